In the level editor, very thin or tiny objects are almost impossible to select with the mouse. PickObjectAt accepts a click only when it falls inside the object's box, so a strip 0.05 world units high has to be hit exactly. We want a click that lands in no pickable box to select a thin object right beside it, the closest one if there are several. An object less than a quarter unit wide or high should respond as if it were a quarter unit in that direction. Clicks inside a box keep selecting what they select today, and background objects stay unpickable.

PickObjectAt walks the map and compares the distance from the click to each object's centre with half of the object's scale, on x and on y. Both comparisons must hold, and the first object that passes is selected. The box is therefore exactly as large as the object, and the loop makes no allowance for an object that is too small to aim at. If no object passes, the function returns false and the selection stays where it was.

Take an object at (3, 2) with scale (4, 0.05). Its half height is 0.025, so a click at (3, 2.1) is 0.1 away on y and the present condition rejects it. I want a floor under the half extent, and 0.125 gives a full reach of a quarter unit, which is also the smallest step in kGridSteps. With that floor the same click is within reach and selects the object. A click at (3, 2.2) is 0.2 away on y and still misses.

The obvious short solution is to put the floor straight into the existing condition. I reject it because the first match wins: a thin object early in the map would then take clicks that lie inside a normal object further on. For example, a click at (3, 2.1) that also lies inside an object at (3, 2.5) with scale (2, 2) selects that larger object today, and it must continue to do so. An exact hit therefore still returns at once, and a near miss is only remembered until the walk has finished without an exact hit.

I also decide against a fixed margin around every object. That would make clicks just outside an ordinary platform select it, although a platform of that size is easy to hit and the space beside it should count as empty. With a floor, an axis whose half extent is already 0.125 or more keeps its exact edge. The strip above is 4 wide, so a click at x 5.1 is 2.1 from its centre against a half width of 2, and it misses as before.

Several thin objects can be within reach of the same click, so I need an order among them. Distance to the centre would penalise long strips clicked near their ends, so I measure how far the click lies outside the box, taking the larger of the two axes. With strips 0.05 high at y 2.0 and y 2.2 and a click at y 2.12 within the width of both, the overshoots are about 0.095 and 0.055, and the second strip is selected. The comparison is strict, so the first object in map order keeps a tie, which matches the rule for exact hits.

The remembered index must come from the same counter as an exact hit, because background and null entries are counted too and the index has to fit the list. Both outcomes have to set selectedObject and selectionChanged, so a small local helper does this for the two of them. Background and null entries stay excluded from near misses by the same check that excludes them from exact hits.

An object with a scale of zero can be hit today only at its exact centre, and it now gets the full quarter unit. A negative scale can never match at present; with the floor, such an object becomes selectable close to its centre, and its large overshoot usually makes it lose to a real thin neighbour. The entity list starts a drag after a successful pick, so a press just beside a thin object can now drag it as well, which is what a designer aiming at it expects. The comment on the declaration speaks only of boxes that hold the point, so it deserves a follow-up.

A test should pin down the strip at (3, 2): a click at y 2.1 selects it and sets selectionChanged, y 2.125 still selects it, and y 2.2 returns false and leaves the selection alone. Further cases should cover a larger object later in the map winning with an exact hit, the closer of two strips being chosen, and a thin background object staying unpickable. A null entry ahead of the strip would show that the remembered index still fits the rebuilt list.

@@ -2,7 +2,8 @@
  * Flattens the map of live objects into one list, in which state.selectedObject is an index, and
  * picks or deletes objects through it. The list holds plain pointers, so it has to be rebuilt
  * after objects come or go. Picking counts through the map in the same order as the rebuild, which
- * is what makes its index fit the list.
+ * is what makes its index fit the list. A point that no pickable box holds goes to the closest
+ * thin object beside it, if there is one.
  */
 #include "editor/EditorObjects.h"
 
@@ -14,6 +15,19 @@
 #include "objects/GameObject.h"
 #include "physics/Body.h"
 #include "physics/Physics.h"
+
+namespace {
+
+// Half the size, in world units, that an object has at least when a click just misses it: a strip
+// 0.05 high can be picked up to 0.125 above or below its centre.
+constexpr float kMinPickHalf = 0.125f;
+
+void SelectIndex(EditorState& state, int index) {
+  state.selectedObject = index;
+  state.selectionChanged = true;
+}
+
+}  // namespace
 
 void RebuildEditorObjects(EditorState& state, const ObjectMap* objects) {
   state.editorObjects.clear();
@@ -75,23 +89,39 @@
 bool PickObjectAt(EditorState& state, const ObjectMap* objects, float x, float y) {
   if (!objects) return false;
   int index = 0;
+  // The closest near miss so far, and how far outside its box the point lies.
+  int nearIndex = -1;
+  float nearMiss = 0.0f;
   for (const auto& entry : *objects) {
     if (!entry.second) continue;
     const bool background = entry.first == "BGFactory";
     for (GameObject* object : *entry.second) {
-      // Edges count as hits: at x 1 with width 2, a click at 2 is 1 away and still picks it. The
-      // first match in map order wins.
-      if (!background && object &&
-          std::fabs(x - object->position.x) <= object->scale.x * 0.5f &&
-          std::fabs(y - object->position.y) <= object->scale.y * 0.5f) {
-        state.selectedObject = index;
-        state.selectionChanged = true;
-        return true;
+      if (!background && object) {
+        const float dx = std::fabs(x - object->position.x);
+        const float dy = std::fabs(y - object->position.y);
+        const float halfX = object->scale.x * 0.5f;
+        const float halfY = object->scale.y * 0.5f;
+        // Edges count as hits: at x 1 with width 2, a click at 2 is 1 away and still picks it. The
+        // first match in map order wins.
+        if (dx <= halfX && dy <= halfY) {
+          SelectIndex(state, index);
+          return true;
+        }
+        // A near miss is only remembered: a later object may still hold the point.
+        if (dx <= std::max(halfX, kMinPickHalf) && dy <= std::max(halfY, kMinPickHalf)) {
+          const float miss = std::max(dx - halfX, dy - halfY);
+          if (nearIndex < 0 || miss < nearMiss) {
+            nearIndex = index;
+            nearMiss = miss;
+          }
+        }
       }
       // Background and null entries are counted although they cannot be picked, because the list
       // holds them too.
       ++index;
     }
   }
-  return false;
+  if (nearIndex < 0) return false;
+  SelectIndex(state, nearIndex);
+  return true;
 }
